The test that renders held rows into larger images checks for painting outside the view at one pixel only, just right of the first row. Stray writes to the left, above, below or beside later rows go unnoticed. Have the whole surrounding area checked on each device.

The image is 8 columns and 3 rows larger than the view and is filled with green before `view.render`, so a green margin surrounds the rendered rows. The present check reads a single pixel of that margin, the one at `c.offset + QPoint(c.width, 0)`. It says something about the right edge of row 0 and nothing about the other rows or sides. That matters because a view that writes pixels straight into an image can go wrong on one row only, for example at the end of the last row or one row too far down.

I compare every image pixel outside the view's rectangle with green. The rectangle is `c.offset` with `view.size()`, so it follows the offset and width of each case. Adding a few more single-pixel checks at the corners would be shorter, but it would still miss a stray write in the middle of an edge. The pixel read today lies in the margin, so the wider check includes it.

Take a width of 45 at offset (3, 2). The image is 53 x 9 and the view covers columns 3 to 47 and rows 2 to 7. At present only pixel (48, 2) is read, so a stray black pixel at (2, 4) or (20, 8) passes. With the loop, both positions are outside the rectangle, both differ from green, and the test fails with their coordinates. At offset (0, 0) there is no margin on the left or above, and the loop then covers just the right and the bottom.

The present check is an `EXPECT_EQ`, so the test goes on to the own-bitmap check after a failure. I keep that by counting the spilled pixels, naming the first three and expecting the count to be 0, which also keeps a badly wrong view from flooding the log. The comment on the image says green is left to the right of the rows, so it has to describe the other sides too. `BitmapView` is documented to paint its bitmap at its own top-left, so a correct view should leave the margin alone and no change to the view should be needed.

@@ -111,7 +111,8 @@
         view.resize(c.width, 6);
         view.show_rows(rows);
         // The image is 8 columns and 3 rows larger than the view. With offsets up to (5, 2) the
-        // rendered rows fit inside it, and green is left to the right of them to catch any spill.
+        // rendered rows fit inside it, and green is left around them to catch any spill: always to
+        // the right and below, and to the left and above as far as the offset reaches.
         QImage image(c.width + 8, 9, c.format);
         image.fill(Qt::green);
         view.render(&image, c.offset);
@@ -122,9 +123,19 @@
                     velmora::make_color(qRed(got), qGreen(got), qBlue(got)), held.pixel(x, 5 - y))
                     << x << "," << y;
             }
-        // The pixel just past the last rendered column stays green, so the view wrote no wider
-        // than its width.
-        EXPECT_EQ(image.pixel(c.offset + QPoint(c.width, 0)), QColor(Qt::green).rgb());
+        // Every pixel outside the view's rectangle stays green, so the view wrote nothing beyond
+        // its own size on any side. As above, only the first three mismatches are named.
+        const QRect shown(c.offset, view.size());
+        const QRgb green = QColor(Qt::green).rgb();
+        int spilled = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (shown.contains(x, y))
+                    continue;
+                if (image.pixel(x, y) != green && ++spilled < 4)
+                    ADD_FAILURE() << "spilled onto image pixel " << x << "," << y;
+            }
+        EXPECT_EQ(spilled, 0);
         // An empty list returns the view to its own bitmap.
         view.show_rows({});
         EXPECT_EQ(view.grab().toImage().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu)
